The fault tests for the store pick things out by position and by bare number. The full-disk test takes its operation by array index, fault descriptions are unlabelled value lists, and the seed rows are cut out of strings at fixed character offsets. In the store creation test, the failure trace shows the file operation as a number, so the two write faults give the same trace. We want operations, fault settings and seed values to be identified by name, and each creation fault to have its own readable trace. What the tests check must stay the same.

The common trouble in these tests is that a value's meaning depends on where it stands. A reader has to know that element 0 of `kOperations` is the append, that the third value of a `FileFault` is `Nth`, and that characters 0 and 1 of a seed string are the record number. None of this is wrong today, since the tests say what they intend. But each of these spots makes the reader look elsewhere, and a reordering or a new entry can change a test's subject without any complaint.

The clearest case is the full-disk test. It calls `CountWrites(kOperations[0])` and later `kOperations[0].run(st)`, while the comments and the test name both speak of an append. If somebody put a new operation at the front of the array, both calls would silently move to it. The test would probably still pass or fail for reasons that have nothing to do with appending on a full disk.

I therefore want each operation to exist under its own name: `kAppend`, `kModify` and `kDelete`. The array remains, built from those three in the present order, because the loop over all operations is a good use of an array. The full-disk test then says `CountWrites(kAppend)` and `kAppend.run(st)`. Looking the operation up by its `name` string would also work, but a misspelt string fails only at run time, whereas a misspelt constant does not compile.

The three constants and the array live at namespace scope, and `run` is a `std::function`, so they are probably initialised dynamically. That is safe here, because objects of this kind within one translation unit are initialised in the order of their definitions, and the array comes after the constants it copies. Copying a `std::function` that holds a captureless lambda costs nothing worth considering in a test. The bodies of the lambdas keep their statements and their literals, including the 300-byte and 500-byte notes.

The fault descriptions are the second case. `{FileOp::Write, "s.fnc", 0, FaultKind::Fail, EIO}` is readable only with the declaration at hand, and the bare 0 is the worst part of it. In `CountWrites` the same 0 means that nothing fails and calls are only counted, which the comment above has to explain. Designated initializers solve this directly: `.Nth = 0` and `.ErrorCode = EIO` say what the number and the code are.

Designated initializers need C++20. The program's headers already rely on it, since `RecordRef` has a defaulted `operator==` and the fault header uses `[[likely]]`. `FileFault` is an aggregate with default member initializers, so naming its members is allowed as long as they follow declaration order: `Op`, `FileMask`, `Nth`, `Kind`, `ErrorCode`. Members left out keep their defaults, exactly as trailing members do in the positional form, so every fault value stays what it is.

I considered small factory functions for faults, for instance one per kind. They would shorten the lines, but they would hide the very fields that these tests vary, and they would be one more thing to learn. Naming the members in place uses only what `FileFault` already offers. I also write out `.FileMask = "*"` and `.Nth = 1` in the creation test, although they equal the defaults, because the comment there explains precisely those two settings.

The seed rows are the third case. `SetUp` takes strings such as `"10:kilo"`, uses `text.substr(0, 2)` for `N` and `text.substr(3)` for `Name`, and needs a comment to warn that every `N` must have two digits. With `"10:kilo"` this gives `N` as `"10"`, `Name` as `"kilo"` and `Notes` as `"memo 10:kilo"`. With a row like `"5:echo"` it would give `N` as `"5:"` and `Name` as `"cho"`, which is plainly not what the author of such a row would mean.

A local `SeedRow` with members `n` and `name` removes the parsing altogether. The row `{.n = "10", .name = "kilo"}` sets the same two fields, and `"memo " + row.n + ":" + row.name` produces the same `"memo 10:kilo"`. A row with `.n = "5"` and `.name = "echo"` would now give `"5"`, `"echo"` and `"memo 5:echo"`. The members are `std::string`, so the concatenation works without conversions and the values go straight into `Set`.

The base store has to keep its content, because the other tests work on copies of it. The three rows therefore keep their values and their order of insertion, and the text of each note is the same. Only the way in which the pieces are written down differs. The restriction to two digits disappears together with the comment that states it.

The creation test has a weakness that shows when it fails. Its trace begins with `std::to_string(static_cast<int>(f.Op))`, so a reader gets the numeric value of an enumerator. `FileOp::Write` is the second enumerator and has the value 1. The `DiskFull` entry and the `Short` entry both use it, so for a new store both give the trace `"1 new store"`. From the trace alone nobody can tell which of the two faults is being tried.

I give each creation fault a short name beside its `FileFault`. The two write entries then give `"disk full from the first write, new store"` and `"first write short, new store"`. A function that turns a `FileOp` into text would be an alternative, but it would print the same word for both write faults and would leave the ambiguity in place. The name belongs to the case, not to the operation.

The body of that loop refers to the fault as `f`, for example in `ScopedFileFaults armed(f)`. Iterating with `const auto& [name, f]` keeps that name valid, so the checks below need no rewording. The comment about the first call of its kind on any file still describes the array correctly, because each entry keeps the mask `"*"` and the rank 1. The `DiskFull` entry still gives no `ErrorCode`.

No new test is needed, since the subject here is how the existing cases are expressed. What has to hold is that the same faults strike the same operations: two kinds over three operations, a full disk for the append, and five creation faults each with and without an old store. The assertions and expected messages keep their present form. The one visible difference is the text of the creation trace, which appears only when a check fails.

@@ -73,21 +73,34 @@
   std::function<void(OpenStore&)> run;
 };
 
-// The append writes a 300-byte memo. The modify replaces Name and swaps the short "memo NN:name"
-// note for 500 bytes. The delete removes the record at position 2 of list 0.
-const Operation kOperations[] = {
-    {"append", [](OpenStore& st) { Row(*st.t).Set("N", "15").Set("Name", "aa").Set("Notes", std::string(300, 'n')).Append(); }},
-    {"modify",
-     [](OpenStore& st) {
-       Row r(*st.t);
-       r.Read(st.t->List(0)[1]);
-       r.Set("Name", "zz").Set("Notes", std::string(500, 'm'));
-       // ModifyRecord takes the ref and the whole buffer set. Fields not set here keep what Read
-       // loaded.
-       st.t->ModifyRecord(st.t->List(0)[1], r.buffers);
-     }},
-    {"delete", [](OpenStore& st) { st.t->DeleteRecord(st.t->List(0)[2]); }},
-};
+// Writes a 300-byte memo.
+const Operation kAppend{
+    .name = "append",
+    .run = [](OpenStore& st) {
+      Row(*st.t).Set("N", "15").Set("Name", "aa").Set("Notes", std::string(300, 'n')).Append();
+    },
+};
+
+// Replaces Name and swaps the short "memo NN:name" note for 500 bytes.
+const Operation kModify{
+    .name = "modify",
+    .run = [](OpenStore& st) {
+      Row r(*st.t);
+      r.Read(st.t->List(0)[1]);
+      r.Set("Name", "zz").Set("Notes", std::string(500, 'm'));
+      // ModifyRecord takes the ref and the whole buffer set. Fields not set here keep what Read
+      // loaded.
+      st.t->ModifyRecord(st.t->List(0)[1], r.buffers);
+    },
+};
+
+// Removes the record at position 2 of list 0.
+const Operation kDelete{
+    .name = "delete",
+    .run = [](OpenStore& st) { st.t->DeleteRecord(st.t->List(0)[2]); },
+};
+
+const Operation kOperations[] = {kAppend, kModify, kDelete};
 
 class StoreFaults : public ::testing::Test {
  protected:
@@ -98,11 +111,18 @@
     path = dir / "s.fnc";
     CreateStoreFile(base, Description());
     OpenStore st(base, "qerix", "T");
-    for (const char* row : {"10:kilo", "20:alpha", "30:mike"}) {
-      const std::string text(row);
-      // "10:kilo" gives N "10" from the first two characters, Name "kilo" from the fourth
-      // character on, and Notes "memo 10:kilo". This split needs every N to have two digits.
-      Row(*st.t).Set("N", text.substr(0, 2)).Set("Name", text.substr(3)).Set("Notes", "memo " + text).Append();
+    struct SeedRow {
+      std::string n, name;
+    };
+    const SeedRow rows[] = {
+        {.n = "10", .name = "kilo"},
+        {.n = "20", .name = "alpha"},
+        {.n = "30", .name = "mike"},
+    };
+    for (const SeedRow& row : rows) {
+      // Notes repeats the other two values, as in "memo 10:kilo".
+      const std::string notes = "memo " + row.n + ":" + row.name;
+      Row(*st.t).Set("N", row.n).Set("Name", row.name).Set("Notes", notes).Append();
     }
   }
   void Fresh() {
@@ -118,7 +138,7 @@
     OpenStore st(path, "qerix", "T");
     // This entry has Nth 0 and sets no kind. It is used only for Calls(), the number of writes to
     // s.fnc made while it is in scope.
-    ScopedFileFaults count(FileFault{FileOp::Write, "s.fnc", 0});
+    ScopedFileFaults count(FileFault{.Op = FileOp::Write, .FileMask = "s.fnc", .Nth = 0});
     o.run(st);
     return count.Calls();
   }
@@ -131,8 +151,8 @@
   // The first kind fails the write outright with EIO. The second writes less than was asked and
   // reports ENOSPC. Each must surface with the strerror text of its own code.
   const FileFault kinds[] = {
-      {FileOp::Write, "s.fnc", 0, FaultKind::Fail, EIO},
-      {FileOp::Write, "s.fnc", 0, FaultKind::Short, ENOSPC},
+      {.Op = FileOp::Write, .FileMask = "s.fnc", .Nth = 0, .Kind = FaultKind::Fail, .ErrorCode = EIO},
+      {.Op = FileOp::Write, .FileMask = "s.fnc", .Nth = 0, .Kind = FaultKind::Short, .ErrorCode = ENOSPC},
   };
   for (const Operation& o : kOperations) {
     const int calls = CountWrites(o);
@@ -185,7 +205,7 @@
 TEST_F(StoreFaults, AnAppendOnAFullDiskLeavesTheTableAsItWas) {
   // Only the append is tested under a full disk. Its fault-free write count gives each write from
   // which the disk can start refusing.
-  const int calls = CountWrites(kOperations[0]);
+  const int calls = CountWrites(kAppend);
   for (int nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("disk full from write " + std::to_string(nth) + " of " + std::to_string(calls));
     Fresh();
@@ -194,9 +214,10 @@
       OpenStore st(path, "qerix", "T");
       // From write nth on, every write to s.fnc is refused, so nothing already written can be
       // undone.
-      ScopedFileFaults armed(FileFault{FileOp::Write, "s.fnc", nth, FaultKind::DiskFull});
+      ScopedFileFaults armed(
+          FileFault{.Op = FileOp::Write, .FileMask = "s.fnc", .Nth = nth, .Kind = FaultKind::DiskFull});
       // Only the exception type is checked here, not its message.
-      EXPECT_THROW(kOperations[0].run(st), EDatabaseError);
+      EXPECT_THROW(kAppend.run(st), EDatabaseError);
     }
     // Only what a reader sees is compared, not bytes, because writes before nth went through and
     // may have changed the file.
@@ -207,16 +228,24 @@
 TEST_F(StoreFaults, AStoreThatCannotBeCreatedLeavesNoFileAndKeepsTheOldOne) {
   // Each fault strikes the first call of its kind on any file ("*"). That can be a file other than
   // s.fnc.
-  const FileFault faults[] = {
-      {FileOp::Create, "*", 1, FaultKind::Fail, ENOSPC},
-      {FileOp::Write, "*", 1, FaultKind::DiskFull},
-      {FileOp::Write, "*", 1, FaultKind::Short, EIO},
-      {FileOp::Flush, "*", 1, FaultKind::Fail, EIO},
-      {FileOp::Rename, "*", 1, FaultKind::Fail, EACCES},
+  const struct {
+    const char* name;
+    FileFault fault;
+  } faults[] = {
+      {.name = "create fails",
+       .fault = {.Op = FileOp::Create, .FileMask = "*", .Nth = 1, .Kind = FaultKind::Fail, .ErrorCode = ENOSPC}},
+      {.name = "disk full from the first write",
+       .fault = {.Op = FileOp::Write, .FileMask = "*", .Nth = 1, .Kind = FaultKind::DiskFull}},
+      {.name = "first write short",
+       .fault = {.Op = FileOp::Write, .FileMask = "*", .Nth = 1, .Kind = FaultKind::Short, .ErrorCode = EIO}},
+      {.name = "flush fails",
+       .fault = {.Op = FileOp::Flush, .FileMask = "*", .Nth = 1, .Kind = FaultKind::Fail, .ErrorCode = EIO}},
+      {.name = "rename fails",
+       .fault = {.Op = FileOp::Rename, .FileMask = "*", .Nth = 1, .Kind = FaultKind::Fail, .ErrorCode = EACCES}},
   };
-  for (const FileFault& f : faults) {
+  for (const auto& [name, f] : faults) {
     for (bool replacing : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(f.Op)) + (replacing ? " replacing a store" : " new store"));
+      SCOPED_TRACE(std::string(name) + (replacing ? ", replacing a store" : ", new store"));
       // In the new-store round s.fnc must be absent, because the result is judged by whether the
       // file exists afterwards.
       fs::remove(path);
